The amount read-outs for reverse, glitch and micro loop are meant to show their full text at every window size, but at many sizes the text gets less width than it needs. The font scales smoothly, while the label's width and side margins are each rounded to whole pixels. Those roundings can combine to take more than a pixel from a label that is already narrow, so the text may be squeezed or cut off. At every scale down to the smallest realistic window, the text should keep at least its proportional share of the label's width. The design-size appearance must stay the same.

The three amount read-outs are small labels, 39 design pixels wide for reverse and glitch and 36 for micro. resized scales their rectangles through scaleRect, sets a bold legacyFont of amountReadOutFontHeight times scale, and sets a border whose sides are 5 design pixels put through the scaled lambda. The comment above scale says why: without this, a smaller window would cut "26%" to "2...". So the intent is that the text and the space around it shrink together.

They do not quite shrink together, because only the font keeps its fraction. The label's width is rounded to a whole pixel, and each side margin is rounded separately. When the width rounds down and the margins round up, the text loses up to half a pixel to the rectangle and up to half a pixel to each margin, so nearly one and a half pixels in all. The font height does not react to that loss. On a label whose text area is only 29 pixels wide at the design size, that is enough to squeeze a string that only just fits.

Take a window of 1318 × 957, where scale is about 0.9102. The reverse label's width is 39 times that, about 35.499, which becomes 35. The side margin is about 4.55, which becomes 5. That leaves 25 pixels for the text, while the design's 29 pixels scale to about 26.4, and the font is still at its full scaled height of about 10.92. The micro label fares slightly better, with 33 − 10 = 23 pixels against a share of about 23.67, but it is short as well.

The remedy is to let the margins give way, since they are only empty space. For each label I compute the width that the text is due, which is the design width less both margins, times scale. The widest allowed margin is then half of what remains of the real, rounded label width, with the fraction dropped. The margin used is the smaller of that and the rounded one used today. At 1318 × 957 the reverse margin becomes 4 and the text gets 27 pixels, and the micro label also gets a margin of 4 and 25 pixels for its text. At the design size the calculation gives (39 − 29) / 2 = 5, so the margin there stays at 5.

Simply rounding the side margins down would be shorter, but it leaves a gap: the rectangle's own rounding can still take up to half a pixel, because the margin would not know about it. Shrinking the font to the available room would also work, but it makes the text smaller to protect blank space, and labels of different widths could end up with different text sizes. Widening the rectangles would move them away from their places in the design. Keeping today's rounded margin as an upper limit matters too: if the window is stretched more horizontally than vertically, the extra width should not turn into ever larger margins.

The comparison is strict, which shows at 900 × 653. There the reverse label is 24 pixels wide and a margin of 3 leaves 18, against a share of about 18.02. The margin therefore drops to 2 and the text gets 20 pixels. That is a visible change for a tiny shortfall, but a tolerance would only weaken the rule, and one pixel of blank margin is a small price. The comment that says a 5-pixel margin becomes 3 at that size has to change with it. At extremely small scales the leftover width can be slightly negative, and the cast to int truncates it to 0, so the border never becomes negative. The share is then not quite met, but this only happens at a scale below about 0.05, where the editor would be some 70 pixels wide.

The calculation needs each label's design width next to its scaled one. I do not want to repeat 39 and 36 in a second table that could drift from the rectangles, so a read-out's placement, font and border are set together from one set of design numbers. The rectangles themselves and the font height keep their present values. The top and bottom margins also keep their rounding, because 28 design pixels of height are ample for a 12-pixel font.

A test should resize the editor across a range of widths at the design's aspect ratio and check, for each of the three labels, that the width less both side margins is at least the design text width times the scale. It should also pin side margins of 5 at 1448 × 1051 and of 4 at 1318 × 957. QuillobrantineTestAccess is a friend of the editor, so it can reach the labels. I still have to check whether an existing test expects a side margin of exactly 3 at 900 × 653.

@@ -2,11 +2,29 @@
  * Places every control by scaling its rectangle from the 1448 × 1051 design to the editor's
  * current size. scaleRect does the mapping, and resized applies it to each control in turn.
  * resized also rescales the amount read-outs' font and margins, so the text fits at every window
- * size the resize limits allow.
+ * size the resize limits allow. Where rounding to whole pixels would leave the text too little
+ * width, the side margins give way.
  */
 #include "Editor.h"
 
 #include "Fonts.h"
+
+namespace
+{
+// An amount read-out's margin at each side, in design pixels.
+constexpr int readOutSideMargin = 5;
+
+// The side margin for a read-out of designLabelWidth that is labelWidth pixels wide on screen: the
+// scaled margin, or less where the text would get a smaller share of the width than in the design.
+int fittedSideMargin (int designLabelWidth, int labelWidth, float scale)
+{
+    const auto textWidth = (float) (designLabelWidth - 2 * readOutSideMargin) * scale;
+    // The cast drops the fraction, so a leftover just below zero gives no margin, not a negative one.
+    const auto widestMargin = (int) (((float) labelWidth - textWidth) / 2.0f);
+
+    return juce::jmin (juce::roundToInt ((float) readOutSideMargin * scale), widestMargin);
+}
+} // namespace
 
 // Each coordinate is rounded on its own. For example, at 900 × 653, sx ≈ 0.6215 and sy ≈ 0.6213,
 // so the effort knob's (565, 174, 308, 308) becomes (351, 108, 191, 191).
@@ -69,24 +87,26 @@
     widthValueLabel.setBounds (scaleRect (0, 0, 0, 0));
     outputValueLabel.setBounds (scaleRect (0, 0, 0, 0));
 
-    reverseAmountValueLabel.setBounds (scaleRect (428, 707, 39, 28));
-    glitchAmountValueLabel.setBounds (scaleRect (878, 707, 39, 28));
-    microAmountValueLabel.setBounds (scaleRect (1352, 707, 36, 28));
-
     // The read-outs' text and margins scale with their rectangles, or a
     // smaller window would cut "26%" to "2...". At the design size they are
     // the design's font and JUCE's default label margins.
     const auto scale = juce::jmin ((float) getWidth() / (float) designWidth, (float) getHeight() / (float) designHeight);
     // The scale factor is the smaller of the two axis factors, so text never outgrows either
     // dimension of its rectangle. At 900 × 653 it is about 0.6213: the font drops from 12 to about
-    // 7.46, a 5-pixel margin becomes 3 and a 1-pixel margin stays 1.
-    const auto scaled = [scale] (int length)
-    { return juce::roundToInt ((float) length * scale); };
+    // 7.46, the 5-pixel side margins become 2 and the 1-pixel margins stay 1.
+    const auto placeReadOut = [this, scale] (juce::Label& label, int x, int y, int w, int h)
+    {
+        const auto bounds = scaleRect (x, y, w, h);
+        const auto thin = juce::roundToInt (scale);
+        const auto side = fittedSideMargin (w, bounds.getWidth(), scale);
 
-    for (auto* label : { &reverseAmountValueLabel, &glitchAmountValueLabel, &microAmountValueLabel })
-    {
-        label->setFont (legacyFont (amountReadOutFontHeight * scale, juce::Font::bold));
+        label.setBounds (bounds);
+        label.setFont (legacyFont (amountReadOutFontHeight * scale, juce::Font::bold));
         // The border order is top, left, bottom, right: thin above and below, wider at the sides.
-        label->setBorderSize ({ scaled (1), scaled (5), scaled (1), scaled (5) });
-    }
+        label.setBorderSize ({ thin, side, thin, side });
+    };
+
+    placeReadOut (reverseAmountValueLabel, 428, 707, 39, 28);
+    placeReadOut (glitchAmountValueLabel, 878, 707, 39, 28);
+    placeReadOut (microAmountValueLabel, 1352, 707, 36, 28);
 }
